The end-to-end tests of the fake Classic tenancy should also follow work that the service accepts and that then fails in the cloud. Today the checks on snapshots, reboot requests, launched instances and platform-service jobs follow only runs that end well, so a failure end state that is ignored or shown too early would go unnoticed. Please cover a launched instance, a volume snapshot, a reboot request, a database backup job, a Java backup job and a MySQL backup deletion that end in failure. The present success checks must stay as strict as they are.

The tenancy's lifecycle options carry one end state per kind of object: `snapshotEndState`, `rebootEndState`, `instanceEndState`, `dbJobEndState` and `paasJobEndState`, among others. Setting one to a failure value means that the request is still accepted and the object then goes wrong in the cloud. That is a different situation from a refused request, because the client learns about it only by polling. The lifecycle table here holds one snapshot that ends in "completed" and one reboot request that ends in "complete", so neither failure option is exercised by it.

This matters because code that waits on such objects has to recognise the bad end. If the fake ignored one of these options, a test of that waiting code would see a success it had not asked for, or would blame the library for a fault of the fake. The tests of the fake itself are the right place to pin this down, one kind of object at a time.

For snapshots and reboots, the existing table already does the work: it posts a body, reads the object by name and compares the whole sequence of states. I only need each `Case` to carry its own `ClassicLifecycleOptions`, applied before the post. The present rows get `{}`, which means the defaults, so they still prove that a snapshot completes without anyone choosing an end state. Deriving the option from the last expected state would be shorter, but it would set the success end state explicitly and weaken exactly that check.

With the defaults, the snapshot row expects "creating", "completed", "completed", where the first value comes from the POST reply and the others from two GETs. With `snapshotEndState` set to "error", the new row expects "creating", "error", "error". The reboot row expects "queued", "processing", "complete", "complete" today, and its failing counterpart expects "queued", "processing", "error", "error". The intermediate step stays in the expectation, so a fake that jumps straight to the failure does not pass.

The failing snapshot needs its own name, because the first one still exists when the second is posted. I copy `snapshotBody` and replace "/nightly" with "/weekly". The description also contains the word nightly, but without a slash, so only the name changes. The other members stay as they are, which avoids guessing which of them are optional. Since two rows now share each `post` path, the trace also has to show the final state, otherwise a failure message could not tell the rows apart.

The options of the last row stay in force after the loop. That is harmless, because `failing` differs from the defaults only in the snapshot and reboot end states, and the attachment steps that come next depend on neither. I prefer this to a reset that would suggest a dependency that does not exist.

An instance needs more than its state checked, because a running instance also receives an address after some reads. I launch the same plan again once the first instance is gone, this time with `instanceEndState` set to "error". The launch reply should still say "starting", and three reads should each show "error" with an empty `strIpAddress`. By default a running instance gets its address after one further read, so three reads leave room for an address to appear wrongly. `ChangeLifecycle` from the fixture suits this, since only one option differs from those in force.

On the platform services, the failure shows up in a job document, reached through the "location" header of the 202 reply. The database service spells its states "InProgress" and "Failed", while Java and MySQL jobs use "IN_PROGRESS" and "FAILED", so both options need a value. I use a separate test for these jobs instead of extending the backup and restore scenario, because a fresh tenancy keeps the failing jobs clear of earlier ones and leaves the existing request counts alone.

That test sets `pollsPerStep` to 2, so that the job is seen running before it fails. For the database backup, the three reads should give "InProgress", "Failed", "Failed"; with the default end state, the second read would say "Succeeded". The Java backup and the MySQL deletion follow the same pattern with their own spelling. Each job begins with the same steps, namely post, check for 202 and take the path from the header, so I put them into one fixture helper, `StartJob`, which reports the posted path when something is off.

I deliberately do not assert what a failed job leaves behind, such as a backup tag or whether the MySQL backup still exists. The options describe where an object ends, not these side effects, so an expectation there would be a guess. The counts of `GetDbJob` and `GetPaasJob` are safe to pin, at 3 and 6, because the loops fix the number of reads. The opening comment of the test file should mention failing lifecycles too, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The fake Classic tenancy through the library's Classic connection over
 // HTTPS: listings under both media types, filters, the refusals a wrong
 // client meets (media type, path, body, identity-domain segment), lifecycles
-// advancing one poll at a time, scripted failures and what the tenancy
-// records; the platform services' listings, jobs and their locations.
+// advancing one poll at a time or failing in the cloud, scripted failures and
+// what the tenancy records; the platform services' listings, jobs and their
+// locations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -379,6 +380,20 @@
     EXPECT_EQ(Object<SVMInfoLib>(*compute, path).strState, "stopping");
     EXPECT_EQ(Refusal(*compute, path).first, 404);
     EXPECT_TRUE(List<SIPAssociationLib>(associations).empty());
+
+    // Error variant: the plan is accepted, then the instance fails in the
+    // cloud and gets no address.
+    ChangeLifecycle([](ClassicLifecycleOptions& options) { options.instanceEndState = "error"; });
+    ASSERT_TRUE(compute->post("launchplan" + Account() + "/", body, response)) << response;
+    std::vector<SVMInfoLib> failing;
+    ASSERT_TRUE(parser.ParseList(response, "instances", failing)) << response;
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0].strState, "starting");
+    for (int i = 0; i < 3; ++i) {
+        SVMInfoLib vm = Object<SVMInfoLib>(*compute, "instance" + failing[0].strFullName);
+        EXPECT_EQ(vm.strState, "error");
+        EXPECT_TRUE(vm.strIpAddress.empty());
+    }
 }
 
 TEST_F(ClassicTenancyE2ETest, LifecyclesAdvanceOnePollAtATime) {
@@ -386,18 +401,26 @@
                                      "\", \"description\": \"nightly\", \"property\": "
                                      "\"/oracle/private/storage/snapshot/collocated\", \"name\": \"" +
                                      Name("vol1") + "/nightly\"}";
+    std::string weeklyBody = snapshotBody;
+    weeklyBody.replace(weeklyBody.find("/nightly"), 8, "/weekly");
+    const std::string rebootBody = "{\"hard\": true, \"instance\": \"" + VmName() + "\"}";
+    ClassicLifecycleOptions failing;
+    failing.snapshotEndState = failing.rebootEndState = "error";
     struct Case {
         std::string post, body, root;
+        ClassicLifecycleOptions options;
         std::vector<std::string> states;  // as created, then after each GET
     } cases[] = {
-        {"storage/snapshot/", snapshotBody, "storage/snapshot", {"creating", "completed", "completed"}},
-        {"rebootinstancerequest/",
-         "{\"hard\": true, \"instance\": \"" + VmName() + "\"}",
-         "rebootinstancerequest",
+        {"storage/snapshot/", snapshotBody, "storage/snapshot", {}, {"creating", "completed", "completed"}},
+        {"storage/snapshot/", weeklyBody, "storage/snapshot", failing, {"creating", "error", "error"}},
+        {"rebootinstancerequest/", rebootBody, "rebootinstancerequest", {},
          {"queued", "processing", "complete", "complete"}},
+        {"rebootinstancerequest/", rebootBody, "rebootinstancerequest", failing,
+         {"queued", "processing", "error", "error"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.post);
+        SCOPED_TRACE(c.post + " to " + c.states.back());
+        tenancy->SetOptions(c.options);
         std::string response;
         ASSERT_TRUE(compute->post(c.post, c.body, response)) << response;
         rapidjson::Document doc;
@@ -503,6 +526,16 @@
         return "paas/service/dbcs/api/v1.1/instances/" + Domain() + rest;
     }
     std::string Psm(const std::string& rest) const { return "paas/api/v1.1/instancemgmt/" + Domain() + rest; }
+
+    // Posts a request that starts a job and answers the path of its job document.
+    std::string StartJob(const std::string& path, const std::string& body) {
+        std::string response;
+        EXPECT_TRUE(paas->post(path, body, response)) << path << ": " << response;
+        EXPECT_EQ(paas->getLastHTTPErrorCode(), 202) << path;
+        const std::string job = PaasPathOf(HeaderValue(*paas, "location"));
+        EXPECT_FALSE(job.empty()) << path;
+        return job;
+    }
 };
 
 TEST_F(ClassicPlatformE2ETest, PathsNeedTheIdentityDomainSegment) {
@@ -644,6 +677,35 @@
     EXPECT_EQ(created[0].json, FakeClassicTenancy::CanonicalJson(body));
 }
 
+// Accepted with 202 like any other job; only its job document tells the failure.
+TEST_F(ClassicPlatformE2ETest, AcceptedJobsCanFailInTheCloud) {
+    ClassicLifecycleOptions options;
+    options.pollsPerStep = 2;
+    options.dbJobEndState = "Failed";
+    options.paasJobEndState = "FAILED";
+    tenancy->SetOptions(options);
+
+    const std::string dbJob = StartJob(Db("/db1/backups/"), "{}");
+    for (const char* expected : {"InProgress", "Failed", "Failed"}) {
+        std::string response;
+        ASSERT_TRUE(paas->get(dbJob, response)) << response;
+        SOracleJobInfoLib status;
+        parser.ExtractOraStatusAndTag(response, status);
+        EXPECT_EQ(status.strJobStatus, expected);
+    }
+    EXPECT_EQ(tenancy->Count("GetDbJob"), 3);
+
+    const std::string jobs[] = {
+        StartJob(Psm("/services/jaas/instances/jcs1/backups/"), "{\"notes\": \"before patch\", \"full\": \"true\"}"),
+        StartJob(Psm("/services/MySQLCS/instances/mysql1/deletedbackups/"), "{\"backupId\": \"2001\"}"),
+    };
+    for (const std::string& job : jobs) {
+        for (const char* expected : {"IN_PROGRESS", "FAILED", "FAILED"})
+            EXPECT_EQ(Object<SJavaMySQLJobInfoLib>(*paas, job).strStatus, expected) << job;
+    }
+    EXPECT_EQ(tenancy->Count("GetPaasJob"), 6);
+}
+
 TEST_F(ClassicPlatformE2ETest, JavaAndMySQLJobsAndTheirLocations) {
     std::string response;
     const std::string java = Psm("/services/jaas/instances/jcs1");
